The out-of-memory messages for matrices and vectors have two weaknesses. Just below a unit boundary the quoted size is wrong: an 11585 x 11585 real matrix is reported as "1024.0 MB", although "1.0 GB" is meant. The text is also pieced together from many temporary strings at the very moment memory is short, so the report can fail before it is ready. Please make the size move to the next unit when rounding reaches 1024, up to TB, and build the message text with a single reservation. Apart from that size correction, the wording must stay the same.

Both `RaiseOutOfMemory` overloads describe the storage that could not be had, pass the description to `RaiseOutOfMemoryFor`, and that function adds the routine's name and the size from `MemorySize`. Stream loading and the text-to-values conversion use these reports for dimensions that come from outside, so the size in the brackets is what tells a user whether the request was reasonable. I want that number to be right, and I want the report to ask as little as possible of a heap that has just refused a request.

The wrong size comes from the order of two steps in `MemorySize`. The loop picks the unit by dividing while `Bytes >= 1024`, and only afterwards does `std::llround(Bytes * 10)` round to one decimal. A value slightly under 1024 stops the loop, and the rounding then lifts it to exactly 1024.0 in the smaller unit. That contradicts the function's own comment, which promises the largest unit that leaves at least 1.

An 11585 x 11585 real matrix shows it. It needs 1073697800 bytes, which is about 1023.958 after two divisions. Ten times that rounds to 10240, so the present text ends in "(1024.0 MB)". With the new lines the same 10240 is recognised, `tenths` becomes 10, the unit index goes up by one, and the text ends in "(1.0 GB)". A complex vector of 5000000 elements is far from any boundary: its 80000000 bytes give 763 tenths, so it reads "76.3 MB" under both the present and the new lines.

I correct the unit after rounding instead of lowering the loop's limit to 1023.95. The lower limit would also apply to plain bytes, where no decimal is shown and where 1023.95 has no meaning. It would also state the rounding rule a second time, as a decimal constant that has no exact double. Comparing the integer `tenths` with 10240 is exact, and below TB the loop guarantees that the value before rounding is under 1024, so `tenths` can reach 10240 but not pass it.

The last unit needs care. TB is index 4 in `kUnits`, and the loop stops there however large the value is. The correction therefore also requires `u < 4`, because otherwise a size of 1024 TB would index past the end of the array. A complex matrix of 8388608 x 8388608 is exactly that size and keeps reading "1024.0 TB". I considered adding a larger unit, but that would change texts that are already correct, and the boundary problem does not need it.

The second weakness is how the text is put together. The overloads chain `+` over `std::to_string` results, `RaiseOutOfMemoryFor` starts another string from `Routine`, and that one grows as the pieces are appended. Short pieces usually fit inside the string object, but the longer intermediate results do not, so one report can cost several allocations. If one of them fails, `std::bad_alloc` leaves the function in place of the message that names the routine and the dimensions.

I replace this with one string that is reserved once and then only appended to. `OutOfMemoryReport` reserves the length of `Routine` plus 128 characters and writes the opening words. The overload appends its description, and `RaiseWithMemorySize` appends the size and raises. The fixed words, two 64-bit integers at full width and the size come to a little over a hundred characters, so 128 is enough. If that count were ever wrong, the string would simply grow and the text would still be complete.

A fixed character array on the stack looks like the stricter answer, but I decide against it. `ERaise` takes a `const std::string&`, so a string would have to be made from the array anyway, and a long `Routine` would have to be cut off or handled separately. The exception is a `std::runtime_error` and keeps its own copy of the text, so the report can still fail on a completely exhausted heap. What I can remove is the chain of intermediate strings, and the single reservation does that.

The integers go through `std::to_chars` into a 20-character local array, which is exactly the width of the smallest 64-bit value: a sign and 19 digits. Like `std::to_string`, it writes plain decimal digits without grouping, so the numbers look the same as now. It needs `<charconv>`, which I include next to `<cmath>`. The signatures of both overloads stay as they are, so no caller has to change.

Tests should pin the boundary from both sides. A real vector of 131065 elements has 1048520 bytes and must stay at "1023.9 KB", while 131066 elements have 1048528 bytes and must read "1.0 MB". The 11585 x 11585 matrix covers the step from MB to GB, and the 1024 TB matrix covers the end of the unit list. One full message for a matrix and one for a vector, in both the real and the complex form, should be compared character by character, because the spaces and brackets now come from separate appends. A vector of one real element should still say "8 bytes".

@@ -1,5 +1,6 @@
 #include "numeric/MathCore.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace orb {
@@ -8,39 +9,74 @@
 
 namespace {
 
+// Value in decimal, without a temporary string.
+void AppendInteger(std::string& Out, std::int64_t Value) {
+  char digits[20];  // the longest is INT64_MIN: a sign and 19 digits
+  Out.append(digits, std::to_chars(digits, digits + sizeof(digits), Value).ptr);
+}
+
 // Bytes in the largest unit that leaves at least 1, one decimal (binary units).
-std::string MemorySize(double Bytes) {
+// The rounded number decides, so 1023.96 KB is written as 1.0 MB.
+void AppendMemorySize(std::string& Out, double Bytes) {
   static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
   int u = 0;
   while (u < 4 && Bytes >= 1024) {
     Bytes /= 1024;
     ++u;
   }
-  if (u == 0) return std::to_string(static_cast<long long>(Bytes)) + " bytes";
-  const long long tenths = std::llround(Bytes * 10);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[u];
+  if (u == 0) {
+    AppendInteger(Out, static_cast<std::int64_t>(Bytes));
+    Out += " bytes";
+    return;
+  }
+  std::int64_t tenths = std::llround(Bytes * 10);
+  if (tenths == 10240 && u < 4) {
+    tenths = 10;
+    ++u;
+  }
+  AppendInteger(Out, tenths / 10);
+  Out += '.';
+  AppendInteger(Out, tenths % 10);
+  Out += ' ';
+  Out += kUnits[u];
 }
 
-[[noreturn]] void RaiseOutOfMemoryFor(std::string_view Routine, const std::string& What,
-                                      double Bytes) {
-  ERaise(std::string(Routine) + ": out of memory for " + What + " (" + MemorySize(Bytes) + ")");
+// The opening of a report, with room reserved for all that follows: memory is
+// short here, so the text is built in one string that need not grow.
+std::string OutOfMemoryReport(std::string_view Routine) {
+  std::string msg;
+  msg.reserve(Routine.size() + 128);
+  msg += Routine;
+  msg += ": out of memory for ";
+  return msg;
+}
+
+[[noreturn]] void RaiseWithMemorySize(std::string& Msg, double Bytes) {
+  Msg += " (";
+  AppendMemorySize(Msg, Bytes);
+  Msg += ')';
+  ERaise(Msg);
 }
 
 }  // namespace
 
 void RaiseOutOfMemory(std::string_view Routine, std::int64_t Rows, std::int64_t Cols,
                       bool Complex) {
-  RaiseOutOfMemoryFor(Routine,
-                      "a " + std::to_string(Rows) + " x " + std::to_string(Cols) +
-                          (Complex ? " complex" : " real") + " matrix",
-                      double(Rows) * double(Cols) * (Complex ? 16 : 8));
+  std::string msg = OutOfMemoryReport(Routine);
+  msg += "a ";
+  AppendInteger(msg, Rows);
+  msg += " x ";
+  AppendInteger(msg, Cols);
+  msg += Complex ? " complex matrix" : " real matrix";
+  RaiseWithMemorySize(msg, double(Rows) * double(Cols) * (Complex ? 16 : 8));
 }
 
 void RaiseOutOfMemory(std::string_view Routine, std::int64_t Length, bool Complex) {
-  RaiseOutOfMemoryFor(Routine,
-                      std::string(Complex ? "a complex" : "a real") + " vector of " +
-                          std::to_string(Length) + " elements",
-                      double(Length) * (Complex ? 16 : 8));
+  std::string msg = OutOfMemoryReport(Routine);
+  msg += Complex ? "a complex vector of " : "a real vector of ";
+  AppendInteger(msg, Length);
+  msg += " elements";
+  RaiseWithMemorySize(msg, double(Length) * (Complex ? 16 : 8));
 }
 
 std::string VisibleText(std::string_view Text) {
